Make deleting a theme changed-callback take effect immediately, even while listeners are being told about a change. Today, if one callback calls uxt_theme_delete_changed_callback for another listener that is still waiting its turn, the call returns UXT_ERROR_NONE, yet that listener is called once more with its old user data. A listener that has been told it is unregistered should not hear from the theme again. If it is registered again during the same notification, it counts as new and waits for the next one. Callbacks must remain free to add and delete registrations, and to trigger further theme changes.

The problem is in NotifyChanged. It copies gChangedCallbacks into a local vector, walks the copy, and calls each entry whose type matches. The copy is there for a good reason: a callback may add or remove registrations, and changing a vector during a range-for over it would invalidate the loop. But the copy also fixes who gets called at the moment the notification starts, and nothing that happens later can change that.

uxt_theme_delete_changed_callback, on the other hand, works on the live list. It finds the first entry with the same type and func, erases it and returns UXT_ERROR_NONE. Outside a notification that is correct. Inside one, the erased entry still exists in the copy, so the loop reaches it and calls it although the caller has just been told that it is gone.

Take two colour registrations, A with data 1 and B with data 2, where A deletes B when it runs. Under the present code the copy holds both. A runs, the deletion shrinks gChangedCallbacks from two entries to one and returns UXT_ERROR_NONE, and then the loop moves on to the copied B and calls it with data 2. B gets one call after its removal succeeded.

This matters because removal is how a listener says that its user data should no longer be used. The application's main object registers a colour and a font callback with its own this pointer and deletes both by type and function. A listener written that way has to rely on silence after the deletion, and in this one situation it does not get it.

One possible repair keeps the copy and checks, before each call, whether an equal entry is still in the live list. That goes wrong with duplicates, which the registration function deliberately allows. If the same type, function and data are registered twice and one of the two is deleted, the comparison still finds the other and calls both. Each entry would need an identity of its own, plus a search of the live list before every call.

I prefer to drop the copy and walk the real list by index, because an entry's slot already is its identity. That works as long as slots do not move while a loop is running. New registrations go to the end, so they do not disturb earlier positions. Deletions are the only operation that shifts entries, so during a notification they mark the entry as removed and leave it in place.

The marking needs two small pieces of state: a removed flag in ChangedCallback, and gNotifyDepth, which counts the NotifyChanged calls in progress. When the depth is zero, a deletion erases the entry directly, as it does now. When it is above zero, the deletion sets the flag. The loop reads the flag immediately before each call, so a deletion made by an earlier callback is respected in the same pass.

With the same A and B, index 0 now calls A, A's deletion finds B at index 1 and marks it, and the call returns UXT_ERROR_NONE as before. At index 1 the loop sees removed and skips the entry. The depth then falls from 1 to 0, the marked entry is dropped, and the list holds A alone.

A counter is necessary where a boolean would fail, because notifications can nest: a callback may itself set a table or a style. If the inner notification cleaned up the list when it finished, the outer loop would continue with indices that no longer match its entries, and its count could even exceed the size of the list. So only the outermost notification, the one that brings gNotifyDepth back to zero, drops marked entries. A registration deleted during the inner pass is also skipped by the outer one, since both read the same flag.

Additions need care too, in two respects. The present copy means that a registration added by a callback is not called in the pass that is running, and I keep that by taking the count before the first call. Also, push_back can reallocate the vector while a callback is running, so the loop copies the single entry it is about to use instead of holding a reference into the list.

A listener that is deleted and then registered again during a pass becomes a new entry at the end, beyond the count. It therefore waits for the next notification. Today the old copy would still be called in that pass, with the old data, so this is a visible difference, but it follows directly from treating the deletion as final. A nested notification that starts after the new registration does call it, because that pass takes its own count.

Deletion must also ignore entries that are already marked. Otherwise a second deletion of the same single registration within one pass would find the marked slot and report success, whereas today it finds nothing and returns UXT_ERROR_INVALID_PARAMETER. With duplicates it would be worse: the second call would hit the first slot again and leave the other registration active. A small lookup that skips removed entries solves both, and it keeps the rule that the first match goes and each duplicate needs its own call.

A callback that deletes itself is the most common case, and it behaves as it does today. The loop has already copied its entry, the call completes, and the slot is marked. Suppose the same function is registered twice with different data and deletes one registration on its first call. The first slot goes, and the second is still called in that pass. No signature or return code changes, and the public functions are used exactly as before.

A test should register two colour callbacks, let the first delete the second, trigger a change, and expect the second to have been called zero times. It should then trigger another change to confirm that the first still works after the cleanup. Further cases worth pinning down are a deletion inside a nested notification, a callback that adds a registration and sees it called only on the next change, and a repeated deletion that returns UXT_ERROR_INVALID_PARAMETER.

@@ -6,6 +6,7 @@
 #include "efl_extension.h"
 
 #include <Elementary.h>
+#include <algorithm>
 #include <glib.h>
 #include <map>
 #include <stdlib.h>
@@ -34,12 +35,15 @@
     int size = 0;
 };
 
-// Registrations are matched on type and func only; data plays no part in removal.
+// Registrations are matched on type and func only; data plays no part in removal. removed marks a
+// registration that was deleted while a notification was running. From then on it counts as gone:
+// it is neither called nor matched again, and only its slot stays until the notification ends.
 struct ChangedCallback
 {
     int type;
     uxt_theme_changed_cb func;
     void* data;
+    bool removed;
 };
 
 const char* TAG = "pelorn-UI";
@@ -64,7 +68,12 @@
 // default.
 int gStyle = UXT_THEME_STYLE_DEFAULT;
 bool gChangeableEnabled = false;
+// Entries keep their position while gNotifyDepth is not zero: new ones go to the end and deleted
+// ones are only marked, so that a running notification can address the list by index.
 std::vector<ChangedCallback> gChangedCallbacks;
+// The number of NotifyChanged calls in progress. It exceeds one when a callback itself sets a
+// table or a style.
+int gNotifyDepth = 0;
 
 /* "#rrggbb" or "#rrggbbaa". */
 bool ParseRgba(const char* text, Rgba* out)
@@ -172,14 +181,42 @@
     return table;
 }
 
+// Returns the first registration of type and func that has not been deleted, or end() when there
+// is none.
+std::vector<ChangedCallback>::iterator FindChangedCallback(int type, uxt_theme_changed_cb func)
+{
+    return std::find_if(gChangedCallbacks.begin(), gChangedCallbacks.end(),
+                        [type, func](const ChangedCallback& cb)
+                        { return !cb.removed && cb.type == type && cb.func == func; });
+}
+
+// Drops the marked registrations. This moves the entries behind them, so it must not run while a
+// notification is in progress.
+void SweepRemovedCallbacks()
+{
+    gChangedCallbacks.erase(std::remove_if(gChangedCallbacks.begin(), gChangedCallbacks.end(),
+                                           [](const ChangedCallback& cb) { return cb.removed; }),
+                            gChangedCallbacks.end());
+}
+
 void NotifyChanged(int type)
 {
-    // The list is copied so that a callback can add or remove registrations without invalidating
-    // the loop.
-    std::vector<ChangedCallback> callbacks = gChangedCallbacks;
-    for (auto& cb : callbacks)
-        if (cb.type == type)
+    // The count is taken before the first call, so a registration that a callback adds has to wait
+    // for the next notification.
+    const size_t count = gChangedCallbacks.size();
+    ++gNotifyDepth;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The entry is copied because the callback may add a registration, which can reallocate the
+        // list. It is read only now, so that a deletion made by an earlier callback is respected.
+        const ChangedCallback cb = gChangedCallbacks[i];
+        if (!cb.removed && cb.type == type)
             cb.func(cb.data);
+    }
+    // A nested notification leaves the sweep to the outermost one, whose loop still needs every
+    // entry in its place.
+    if (--gNotifyDepth == 0)
+        SweepRemovedCallbacks();
 }
 
 // A null output pointer means the caller does not want that channel.
@@ -309,23 +346,26 @@
     if (!callback || (type != UXT_THEME_CHANGED_TYPE_COLOR && type != UXT_THEME_CHANGED_TYPE_FONT))
         return UXT_ERROR_INVALID_PARAMETER;
     // Duplicates are not checked, so registering the same callback twice calls it twice on each
-    // change.
-    gChangedCallbacks.push_back({type, callback, user_data});
-    return UXT_ERROR_NONE;
-}
-
-// Only the first matching registration is removed. Each duplicate needs its own call.
+    // change. A registration made by a running callback goes behind the entries that the current
+    // notification visits.
+    gChangedCallbacks.push_back({type, callback, user_data, false});
+    return UXT_ERROR_NONE;
+}
+
+// Only the first matching registration is removed. Each duplicate needs its own call. The removed
+// registration is not called again, not even by a notification that is already running.
 int uxt_theme_delete_changed_callback(int type, uxt_theme_changed_cb callback)
 {
-    for (auto it = gChangedCallbacks.begin(); it != gChangedCallbacks.end(); ++it)
-    {
-        if (it->type == type && it->func == callback)
-        {
-            gChangedCallbacks.erase(it);
-            return UXT_ERROR_NONE;
-        }
-    }
-    return UXT_ERROR_INVALID_PARAMETER;
+    auto it = FindChangedCallback(type, callback);
+    if (it == gChangedCallbacks.end())
+        return UXT_ERROR_INVALID_PARAMETER;
+    // Erasing would shift the entries under a running notification, so in that case the entry is
+    // only marked, and the outermost NotifyChanged drops it at its end.
+    if (gNotifyDepth > 0)
+        it->removed = true;
+    else
+        gChangedCallbacks.erase(it);
+    return UXT_ERROR_NONE;
 }
 
 namespace
